The tests for the URL helpers in `common/html_text.h` check one direction only: a file name is encoded and compared with the expected text. Nothing checks that `decodeUrlName` gives the name back, what it does with a malformed `%`, or that `encodeUrlPath` keeps the slashes between folders. A mistake there would break links to files on disk unnoticed. Please cover reading encoded names back, relative paths, and the encoding of each possible byte value. Also check that an encoded name passes through page text unchanged. The existing checks must stay as they are.

The loop in the first test calls `encodeUrlName(name)` and compares the result with `expected`, and that is the only thing it does with the table. The header also declares `decodeUrlName` and `encodeUrlPath`, and these tests call neither of them. If decoding dropped a byte, or if the path function encoded the separator, this suite would still pass.

The header states the contract clearly enough to test against. `encodeUrlName` percent-encodes every byte outside letters, digits and `-._~`. `encodeUrlPath` encodes each folder and the name but keeps `/`. `decodeUrlName` reverses the encoding and leaves a `%` alone when two hex digits do not follow it. I take the expectations from those sentences and from the table that already exists, so each new check describes behaviour the program already promises.

The cheapest gain is to use the existing table in both directions. Each row already pairs a name with its encoded form, so one more `EXPECT_EQ` in the loop can decode `expected` and compare it with `name`. A separate table of round trips would repeat the same strings and could drift from the first one. For `Forest at dusk.jpg`, the present loop only confirms that encoding gives `Forest%20at%20dusk.jpg`. With the second check, it also confirms that `Forest%20at%20dusk.jpg` decodes to `Forest at dusk.jpg`.

The slash deserves a row of its own in that table. It is the one character on which the two encoding functions must differ: as part of a single name, `a/b.jpg` becomes `a%2Fb.jpg`, whereas in a relative path the slash is a separator and has to survive. The path test therefore uses folders that need encoding themselves. For example, `q?#/50%/a&b.jpg` must become `q%3F%23/50%25/a%26b.jpg`. It also covers a leading `..`, bytes that are not ASCII, and the empty path. Decoding the encoded path as a whole must return the original, because the kept slashes are ordinary characters to the decoder.

Decoding needs its own table for input that the encoder never produces. A lone `%` at the end, a `%` with one digit after it, and a `%` followed by a character that is not a hex digit must all stay as written. The case `%%41` is the interesting one. The first `%` is followed by `%4`, which is not two hex digits, so it stays, and the decoder must then still recognise `%41`, giving `%A`. The case `%2541` must give `%41` and not `A`, because a decoder that read its own output again would corrupt a name that really contains `%41`. Lower-case digits belong there too, since the header says hex digits without restricting their case.

Hand-picked names cannot show that the set of unencoded characters is exactly right. I prefer a loop over all 256 byte values, which builds the expected form from a spelled-out unreserved set and the upper-case hex digits that the existing rows use. Byte 0 then expects `%00`, byte 0x7E expects `~`, and byte 0xFF expects `%FF`. The counter is unsigned so that indexing the digit string involves no signed conversion, and the failure message prints the byte number because many of these bytes are not printable.

The last place is the round trip through page text. An encoded name consists of letters, digits, `-._~` and `%`, none of which `escapeHtmlText` has a reason to change, so escaping it must return the same string. `textFromHtml` should leave it alone as well, because it contains neither tags nor references. I add this to the existing loop, since its names already include accented letters, quotes, a tab and an emoji. Currently, `tab\tlf\n` is only checked as escaped text. Afterwards its address `tab%09lf%0A` is also checked to survive escaping and to decode to the original.

I considered testing the property only as `decodeUrlName(encodeUrlName(x)) == x`. That is too weak on its own, because two matching mistakes would cancel each other out. For this reason the table and the byte loop compare the encoded form with a fixed expectation as well as decoding it.

The new code constructs `std::string` values and declares more `std::pair` tables, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in. The existing expectations stay untouched, and no production code has to change. If one of the new checks failed, I would treat it as a disagreement between the implementation and its header comment, not as a reason to relax the test.

@@ -1,6 +1,9 @@
 #include "common/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -10,6 +13,7 @@
         {"test0001.jpg", "test0001.jpg"},
         {"A-z_0.9~", "A-z_0.9~"},
         {"Forest at dusk.jpg", "Forest%20at%20dusk.jpg"},
+        {"a/b.jpg", "a%2Fb.jpg"},
         {"\"><script>alert(1)<!--.jpg", "%22%3E%3Cscript%3Ealert%281%29%3C%21--.jpg"},
         {"q?x#1%41&'.jpg", "q%3Fx%231%2541%26%27.jpg"},
         {"tab\tcr\rlf\n", "tab%09cr%0Dlf%0A"},
@@ -20,6 +24,55 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(encodeUrlName(name), expected) << name;
+        EXPECT_EQ(decodeUrlName(expected), name) << expected;
+    }
+}
+
+// Each byte on its own: the unreserved ones stand for themselves, any other is '%' and two
+// upper-case hex digits, and both read back as the byte they came from.
+TEST(HtmlText, EachByteOfAFileNameIsEncodedAndReadBack) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool plain = unreserved.find(name) != std::string::npos;
+        const std::string expected =
+            plain ? name : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encodeUrlName(name), expected) << byte;
+        EXPECT_EQ(decodeUrlName(expected), name) << byte;
+    }
+}
+
+// Input that encodeUrlName does not write: a '%' without two hex digits is kept, and what
+// has been decoded is not decoded again.
+TEST(HtmlText, MalformedPercentSignsAreKeptWhenDecoding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"100%", "100%"},
+        {"50%2", "50%2"},
+        {"%G1 %1G", "%G1 %1G"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"%c3%a9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(decodeUrlName(text), expected) << text;
+    }
+}
+
+// In a path the slashes separate folders and stay; the parts are encoded like names.
+TEST(HtmlText, RelativePathsKeepTheirSlashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"test0001.jpg", "test0001.jpg"},
+        {"2024/Forest at dusk.jpg", "2024/Forest%20at%20dusk.jpg"},
+        {"../thumbs/a b.jpg", "../thumbs/a%20b.jpg"},
+        {"q?#/50%/a&b.jpg", "q%3F%23/50%25/a%26b.jpg"},
+        {"\xC3\xA9t\xC3\xA9/bad\xFF.jpg", "%C3%A9t%C3%A9/bad%FF.jpg"},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(encodeUrlPath(path), expected) << path;
+        EXPECT_EQ(decodeUrlName(expected), path) << expected;
     }
 }
 
@@ -74,6 +127,10 @@
     for (const std::string text : {"Caf\xC3\xA9 Z\xC3\xBCrich", "\"><script>&amp;", "tab\tlf\n",
                                    "\xE2\x82\xAC \xF0\x9F\x93\xB7", "plain.jpg"}) {
         EXPECT_EQ(textFromHtml(escapeHtmlText(text)), text) << text;
+        // The same name as an address needs no escaping and reads back too.
+        const std::string address = encodeUrlName(text);
+        EXPECT_EQ(escapeHtmlText(address), address) << text;
+        EXPECT_EQ(decodeUrlName(textFromHtml(address)), text) << text;
     }
 }
 
